The console output tests check a failing standard error only through `enroll approve` under random write faults. No run has standard error reliably unwritable, alone or together with standard output. A script whose error stream is lost has only the exit status and the saved files to go by, so those need to be pinned. Please cover refusals, successful commands and the existing failing-output sequence with standard error on a full device. Also check the exit status wherever non-UTF-8 text is shown, and that what is saved under failing output stays usable. The program itself should not change.

The console has two streams, and these tests treat them unequally. Failing standard output has a parameterised suite with two launches, `full_disk` and `reader_gone`. Both leave the second field of `Launch` empty, so standard error is always a working pipe there. The suite therefore shows that the right error line comes out, but not what happens when that line has nowhere to go.

Standard error does fail in the last test, but only by chance. It puts `fiu_run` in front of the binary, injects write faults with probability 0.5 and repeats `enroll approve` 40 times. That suits the question of whether a line is whole or absent. It is a weak way to pin the exit status, because it depends on an external launcher and covers one refusal only.

The harness already offers a deterministic way. `Launch::err_file` opens descriptor 2 on a named file, and its own description gives `/dev/full` as the example, with `CliRun::err` then staying empty. Every write to that device fails with "No space left on device", so a run with it loses its error line every time. I put this launch in one constant, `kErrorsLost`, which leaves standard output on its pipe.

For the combination of both failures I extend the existing parameter list instead of writing another sequence. Two more `FailingOutput` values reuse the full disk and the departed reader, each with standard error on the full device and an empty expected error. The body of `FailsTheCommandAfterItsSave` then runs as it stands, and the checks on status and on `c.saves` apply to the new launches too.

Take the full disk as the example. Under the present `full_disk` parameter a command is expected to end with status 1 and `result.err` equal to `kDiskFull`. Under `full_disk_errors_lost` the status must still be 1, while `result.err` is the empty string because no pipe is attached to descriptor 2. The comparison of `result.err` proves little in that variant. The status and the state file carry the weight, and the comment on `FailingOutput` has to say what an empty error means.

Refusals need their own test, since there standard output is fine and only the explanation is lost. I pick three with known messages: `node init` over an existing state file, `node status` on a missing one, and `enroll approve` with nothing pending. Each runs first with working streams, which checks the status and the exact line, and then again with `kErrorsLost`. For `node init` the first run gives status 1 and the "already exists" line, and the second must give status 1 and the same standard output.

I do not want to claim that a refusal leaves the state file untouched. The comment in the fault-injection test speaks of "the refusal or the failed save", so a refused approval probably records something. Comparing the bytes before and after would be a guess. Instead I compare the audit actions that the silent run adds with those the visible run added, whatever they are. A small fixture helper, `actions_since`, returns the entries past a given count.

Two further checks close that test. The node id must still be the one `init_node` remembered, which shows that neither refused `node init` replaced the node. And `missing.json` must still not exist after two attempts to read it.

The opposite mistake is also possible: a program that treats an unwritable standard error as a failure even when it has nothing to say there. So a second test runs successful commands with `kErrorsLost`. An approval with `--yes` must return 0 and leave `node.enrollment.approved` as the last action. The help text, `audit show` and `audit verify` must print exactly what they print with working streams, and `dev-cp keygen` must print its usual line.

The loop over paths that are not UTF-8 compares both streams but ignores the status. A case with a non-empty `c.err` would pass today even if the command returned 0. I add one check that the status is 0 exactly when no error is expected. I avoid a specific number because usage errors may well use another status than 1, and this loop is about text, so success against failure is the part worth fixing.

The checks after the failing-output sequence can also be sharper. Today they look at the last action and the committed version, and `k2.json` only has to end with a closing brace. I run `audit verify` with working output, so the log saved during the failures must verify as a whole. I also mint an offer with `k2.json`, which shows that the key file is usable and not merely closed properly.

In the fault-injection test the refusal text is now needed in two tests, so it moves to the fixture. I make it a static function instead of a namespace constant. `text_error_line` calls `brackfern::debug_quote`, which is in a library, and calling that during static initialisation could depend on the order in which translation units are initialised. `kDiskFull` does not raise this question, because `error_line` only concatenates strings.

That test also gains a check after its 40 attempts: the state file still loads and holds the same node. The engine describes its writes as atomic, with the name holding either the old or the new complete content, so a failed save must not damage the file. The existing checks on the shape of the error line remain, including the requirement that at least one attempt shows the complete refusal.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The assumption to confirm on the first run is that each of the three refusals returns 1. `enroll approve` is already held to that here, and the other two use the same `Error: ` form, so they very probably do too.

@@ -1,13 +1,15 @@
 // What reaches the console: paths that are not UTF-8 are shown as a lossy
 // decoder reads them, output that cannot be written fails the command with
 // the OS error (after a changing command has saved), and a failing standard
-// error never gets a partial or repeated error line.
+// error never gets a partial or repeated error line, nor does it change the
+// exit status or what the command saves.
 
 #include "cli_harness.hpp"
 #include "node_flow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +27,29 @@
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 const std::string kDiskFull = error_line(R"(Os { code: 28, kind: StorageFull, message: "No space left on device" })");
 
-class ConsoleOutputCli : public NodeFlowTest {};
-
-// Standard output that cannot be written, and the error line that says so.
+const std::string kFullDevice = "/dev/full";
+// Standard error cannot be written; standard output works.
+const Launch kErrorsLost{{}, kFullDevice, {}};
+
+class ConsoleOutputCli : public NodeFlowTest {
+ protected:
+  // The line `enroll approve` fails with when no offer was made.
+  static std::string nothing_pending() {
+    return text_error_line("refused: nothing is pending local owner approval");
+  }
+
+  // The actions the audit log has gained since it held `count` entries.
+  std::vector<std::string> actions_since(std::size_t count) {
+    const std::vector<std::string> all = actions();
+    EXPECT_GE(all.size(), count);
+    std::vector<std::string> added;
+    for (std::size_t i = count; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+  }
+};
+
+// Standard output that cannot be written, and the error line that says so
+// (empty when standard error cannot be written either).
 struct FailingOutput {
   const char* name;
   Launch launch;
@@ -74,10 +96,67 @@
     const CliRun result = run(c.args);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    // The status tells the same as the streams.
+    EXPECT_EQ(result.status == 0, c.err.empty()) << result.status;
   }
   EXPECT_EQ(init.out, "initialised node " + node_id + " at st" + r + ".json\n");
   EXPECT_TRUE(sandbox().exists("k\xFF.json"));
   EXPECT_TRUE(sandbox().exists("o\xC3.json"));
+}
+
+// Only the error line is lost: the status still says that the command failed,
+// and the audit log gains what it gains when the line is shown.
+TEST_F(ConsoleOutputCli, ARefusalWhoseErrorLineIsLostStillFailsTheCommand) {
+  init_node();
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;  // the line when standard error works
+  };
+  const Case cases[] = {
+      {{"node", "init"}, text_error_line("node-state.json already exists; pass --force to overwrite")},
+      {{"node", "status", "--state", "missing.json"},
+       text_error_line("reading node state at missing.json: No such file or directory (os error 2)")},
+      {{"enroll", "approve"}, nothing_pending()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const std::size_t before = actions().size();
+    const CliRun shown = run(c.args);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.err, c.error);
+    const std::vector<std::string> recorded = actions_since(before);
+
+    const CliRun lost = run(c.args, Stdin{}, kErrorsLost);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.out, shown.out);
+    EXPECT_EQ(actions_since(before + recorded.size()), recorded);
+  }
+  EXPECT_EQ(state().identity.node_id.to_string(), node_id());
+  EXPECT_FALSE(sandbox().exists("missing.json"));
+}
+
+// A command that succeeds does not miss a standard error it has no use for.
+TEST_F(ConsoleOutputCli, SuccessDoesNotDependOnStandardError) {
+  init_node();
+  keygen();
+  mint_offer();
+  must({"enroll", "offer", "offer.json"});
+  EXPECT_EQ(run({"enroll", "approve", "--yes"}, Stdin{}, kErrorsLost).status, 0);
+  EXPECT_EQ(actions().back(), "node.enrollment.approved");
+
+  const std::vector<std::string> read_only[] = {{"--help"}, {"audit", "show"}, {"audit", "verify"}};
+  for (const std::vector<std::string>& args : read_only) {
+    SCOPED_TRACE(args.back());
+    const CliRun shown = must(args);
+    EXPECT_NE(shown.out, "");
+    const CliRun lost = run(args, Stdin{}, kErrorsLost);
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_EQ(lost.out, shown.out);
+  }
+
+  const CliRun made = run({"dev-cp", "keygen", "--control-plane-id", "acme", "--out", "k2.json"}, Stdin{}, kErrorsLost);
+  EXPECT_EQ(made.status, 0);
+  EXPECT_EQ(made.out, "generated dev control-plane key for 'acme' at k2.json\n");
 }
 
 TEST_P(FailingOutputCli, FailsTheCommandAfterItsSave) {
@@ -111,6 +190,7 @@
   }
   EXPECT_EQ(actions().back(), "node.enrollment.approved");
   EXPECT_EQ(state().committed->version, 1u);
+  must({"audit", "verify"});  // the log saved meanwhile is sound
 
   // The files of the commands that create them are written and complete.
   for (const std::vector<std::string>& args :
@@ -123,16 +203,20 @@
   }
   EXPECT_EQ(state("second.json").audit_sequence, 0u);
   EXPECT_TRUE(sandbox().read_file("k2.json").value_or("").ends_with("}"));
+  mint_offer("o2.json", "k2.json");  // the key can be used
 }
 
 // A reader that has gone away (`... | head -1` after its line) is a failed
 // write like any other: the error line and status 1, not the end of the
-// process by a signal.
+// process by a signal. With standard error lost as well, the status and the
+// saves are the same.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FailingOutputCli,
-    ::testing::Values(FailingOutput{"full_disk", Launch{"/dev/full", {}, {}}, kDiskFull},
+    ::testing::Values(FailingOutput{"full_disk", Launch{kFullDevice, {}, {}}, kDiskFull},
                       FailingOutput{"reader_gone", Launch{{}, {}, {}, true},
-                                    error_line(R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })")}),
+                                    error_line(R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })")},
+                      FailingOutput{"full_disk_errors_lost", Launch{kFullDevice, kFullDevice, {}}, ""},
+                      FailingOutput{"reader_gone_errors_lost", Launch{{}, kFullDevice, {}, true}, ""}),
     [](const ::testing::TestParamInfo<FailingOutput>& param) { return param.param.name; });
 
 TEST_F(ConsoleOutputCli, UnderFailingWritesTheErrorLineIsWholeOrAbsent) {
@@ -149,7 +233,6 @@
   init_node();
   Launch faulty{{}, {}, fiu_run};
   faulty.wrapper.insert(faulty.wrapper.end(), {"-c", "enable_random name=posix/io/rw/write,probability=0.5"});
-  const std::string refusal = text_error_line("refused: nothing is pending local owner approval");
   int whole = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
     const CliRun result = run({"enroll", "approve"}, Stdin{}, faulty);
@@ -159,9 +242,11 @@
     EXPECT_EQ(result.err.find("Error: "), 0u) << result.err;
     EXPECT_EQ(result.err.find("Error: ", 1), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    whole += result.err == refusal ? 1 : 0;
+    whole += result.err == nothing_pending() ? 1 : 0;
   }
   EXPECT_GT(whole, 0);
+  // No failed save has damaged the state file.
+  EXPECT_EQ(state().identity.node_id.to_string(), node_id());
 }
 
 }  // namespace
